When I run the screenshot program with names, the finest choice is a whole shot, so I cannot redraw just its light picture. A name that matches nothing passes silently, so a typing error looks like a successful run. An output folder called "icons" also counts as asking for the symbol sheets.

Let a name also be that of a single picture without ".png", such as `find-light`. Shot names and "icons" keep their meaning. If any name is unknown, refuse the run with code 2 before the picture folder is created, and print the unknown names and the valid ones. The folder's own name must not select anything.

The choice of pictures is made in `wantedShots`. It takes the full list from `shots()` and, when names are given, erases each shot whose `name` is not among them. The comparison is exact and looks at `shot.name` alone. A shot is therefore either kept with all its themes or dropped entirely, although each theme gives a picture of its own.

The file name of a picture is put together in `takePicture`: the shot's name, a hyphen, the theme's suffix and ".png". That is the name a person sees in the folder, so it is the natural thing to type when one picture has to be drawn again. Today it is the very thing that does not work, because no comparison ever includes the suffix.

Take a shot named `find` with the usual two themes, whose suffixes are `dark` and `light`. With the names `find-light`, the present predicate asks whether the list contains `find`, gets false, and erases the shot. The other shots go the same way, unless one of them happens to be named `find-light` itself. `wantedShots` returns an empty vector, and there is nothing to draw.

The second weakness follows from the first. An empty vector is no error to anybody: `isDone` in `main` is a chain of steps that each report success or failure, and a step with no work has most likely succeeded. If the contact sheets can be made too, the program returns 0. A typing error such as `fnid` therefore ends like a good run, and the person may go on looking at an old picture.

The third weakness is in `wantsSymbols`. It tests `arguments.contains` for "icons", and `arguments` still has the folder at its front. Calling the program with the folder `icons` and the name `find` draws the symbol sheets although nobody asked for them. The names without the folder are already what `drawAll` receives as `arguments.mid(1)`, so I give that list a variable `names` in `main` and use it for this test as well.

For single pictures I let `wantedShots` trim `shot.themes` instead of passing a filter down into the drawing code. A `Shot` carries its themes as a plain vector of name and suffix, and it is drawn in each of them. A shot with one theme left is a valid shot that gives one picture. The function returns copies, so trimming them does not touch what `shots()` gives to the next caller, such as `drawContactSheets`.

The alternative would be a separate option for the suffix, for example one that says "light only" for the whole run. It would need real option parsing, which the program does not have, and it could not express `find-light` together with all of `editor`. Picture names fit the existing form of a folder followed by names, and the children for other scales, which are started with the program's arguments, need no new protocol.

The name has to be composed in one place, or the matching and the saving can drift apart. I therefore move the composition into `pictureName`, and `takePicture` adds only the ".png". For `find` and `light` it yields `find-light`, and the saved file is still `find-light.png`. The names of the files do not change in any case, which matters because the contact sheets probably look for them in the folder.

Under the new lines, the names `find-light` leave the shot `find` with the single theme whose suffix is `light`, and every shot with no theme left is erased. The names `find` and `find-light` together keep both themes, since the shot's own name is tested first and then nothing is trimmed. If a name were both a shot's and another shot's picture, both would be drawn. I accept that, because the old meaning of the name is still honoured.

Erasing the shots that have no theme left is more than tidiness. The other scales are collected from the shots that `wantedShots` returns, and each scale costs a process of its own. A shot of scale 2 that stayed in the vector with an empty list of themes would probably start a child that has nothing to draw. With no names at all the function returns early, so a full run gets exactly the list it gets today.

For unknown names I start from the names given and remove whatever is known: "icons", each shot's name and each picture's name. What remains is refused as a whole, even if other names beside it are good. Drawing the good ones and failing at the end would also be defensible, but the mistake is cheap to find at once, while the pictures take time. The message lists each shot with its pictures, so the next attempt needs no look into the source.

The check stands directly behind the reading of the arguments, before `mkpath`, so a refused run leaves no empty picture folder behind. It returns 2, as the usage error does, because both are mistakes in the call. With no arguments `mid(1)` is empty, nothing is unknown, and the usage message appears as before. A child process runs the same check on names that its parent has already accepted, so it passes there. `shots()` is now called before the window exists; it probably only builds descriptions, since the functions in a `Shot` receive their `Stage` later, but this has to be checked.

One more thing has to be checked, namely `drawContactSheets`. It receives the full list from `shots()` even when only some shots were asked for, so it must already cope with pictures that are absent from a fresh folder. Now one theme of a shot can be there without the other, which is a slightly different gap. I expect it to treat each picture by itself, but I would try it with an empty folder and one picture name before relying on it.

A test should pin down four calls. `find-light` writes that picture and not `find-dark.png`, and `find` writes both. `fnid` returns 2, names `fnid` on the error output and does not create the folder. The folder `icons` with the name `find` writes no symbol sheets, while the name `icons` still does. A picture name of a shot with another scale is worth a fifth call, since it goes through the child process.

@@ -1,5 +1,7 @@
-// Draws the window's chief states to PNG files: `kelmwright_screenshots FOLDER [NAME …]`. It lives in a home of its
-// own, so that neither the user's settings nor those of the last run show in the pictures.
+// Draws the window's chief states to PNG files: `kelmwright_screenshots FOLDER [NAME …]`. A name is that of a shot, which
+// is drawn in each of its themes, that of a single picture without its ".png", or "icons" for the symbol sheets; without
+// names everything is drawn. The program lives in a home of its own, so that neither the user's settings nor those of the
+// last run show in the pictures.
 #include "app/state/app_state.h"
 #include "app/state/notices.h"
 #include "app/state/unsaved_texts.h"
@@ -44,6 +46,16 @@
 /// Set for a process that draws for another.
 constexpr const char* scaleMark = "KELMWRIGHT_PICTURES_SCALED";
 
+/// The name that asks for the symbol sheets, which belong to no shot.
+constexpr const char* symbolSheetsName = "icons";
+
+/// The name of a shot's picture in the theme with that suffix, as a person asks for it: that of the file without its
+/// ".png".
+QString pictureName(const Shot& shot, const QString& suffix)
+{
+    return QString::fromLatin1(shot.name) + u'-' + suffix;
+}
+
 void chooseTheme(const QString& name)
 {
     // Every theme of that name is applied; with no match the current theme stays.
@@ -152,7 +164,7 @@
         const auto takePicture = [&, ending = suffix] {
             // The tabs' colours come by and by.
             settleUntil([deadline = QDeadlineTimer(250)] { return deadline.hasExpired(); });
-            const QString name = QString::fromLatin1(shot.name) + u'-' + ending + QStringLiteral(".png");
+            const QString name = pictureName(shot, ending) + QStringLiteral(".png");
             isDrawn = saveSmall(picture(stage.window).toImage(), folder.filePath(name));
         };
         if (shot.prepareAround) {
@@ -177,15 +189,54 @@
     return shot.size.isEmpty() ? ordinary : shot.size;
 }
 
-/// The pictures that are asked for, by their names or all.
+/// The shots that are asked for, by their own names or by those of single pictures, or all. A shot of which only some
+/// pictures are asked for has only the themes of those.
 std::vector<Shot> wantedShots(const QStringList& names)
 {
     std::vector<Shot> wanted = shots();
-    // With no names every shot is kept; names are matched against the shot's name without its
-    // suffix.
-    std::erase_if(wanted,
-                  [&names](const Shot& shot) { return !names.isEmpty() && !names.contains(QLatin1String(shot.name)); });
+    if (names.isEmpty()) {
+        return wanted;
+    }
+    for (Shot& shot : wanted) {
+        // The shot's own name asks for all of its themes, whatever single pictures are named beside it.
+        if (!names.contains(QLatin1String(shot.name))) {
+            std::erase_if(shot.themes,
+                          [&](const auto& theme) { return !names.contains(pictureName(shot, theme.second)); });
+        }
+    }
+    // A shot that has no theme left has no picture to draw, and its scale needs no process.
+    std::erase_if(wanted, [](const Shot& shot) { return shot.themes.empty(); });
     return wanted;
+}
+
+/// Those of the names that are neither a shot's nor a picture's, nor that of the symbol sheets.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    unknown.removeAll(QString::fromLatin1(symbolSheetsName));
+    for (const Shot& shot : shots()) {
+        unknown.removeAll(QString::fromLatin1(shot.name));
+        for (const auto& [theme, suffix] : shot.themes) {
+            unknown.removeAll(pictureName(shot, suffix));
+        }
+    }
+    return unknown;
+}
+
+/// Tells of the names that are unknown, and then which there are: each shot with its pictures behind it.
+void tellOfUnknownNames(const QStringList& unknown)
+{
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "there is no shot or picture named %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "the names are:\n  %s\n", symbolSheetsName);
+    for (const Shot& shot : shots()) {
+        QStringList pictures;
+        for (const auto& [theme, suffix] : shot.themes) {
+            pictures.append(pictureName(shot, suffix));
+        }
+        std::fprintf(stderr, "  %s (%s)\n", shot.name, qPrintable(pictures.join(QStringLiteral(", "))));
+    }
 }
 
 /// Draws those of the scale that the program has been started with.
@@ -272,6 +323,15 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
+    // What is behind the folder.
+    const QStringList names = arguments.mid(1);
+    // A mistyped name ends the run before anything is made or drawn, rather than passing for a run that had nothing to
+    // do. A child gets names that its parent has found good.
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        tellOfUnknownNames(unknown);
+        return 2;
+    }
     // The picture folder is created when missing; without one, or when it cannot be made, the run
     // ends with code 2.
     if (arguments.isEmpty() || !QDir().mkpath(arguments.first())) {
@@ -293,14 +353,15 @@
     // A child process draws only the shots of its own scale, with no symbol sheet and no contact
     // sheets.
     if (scale != 1) {
-        return drawAll(folder, project, arguments.mid(1), scale) ? 0 : 1;
-    }
-    // The symbol sheets are drawn when no names are given or when "icons" is among them.
-    const bool wantsSymbols = arguments.size() == 1 || arguments.contains(QStringLiteral("icons"));
+        return drawAll(folder, project, names, scale) ? 0 : 1;
+    }
+    // The symbol sheets are drawn when no names are given or when theirs is among them; what the
+    // folder is called does not matter.
+    const bool wantsSymbols = names.isEmpty() || names.contains(QLatin1String(symbolSheetsName));
     // The contact sheets come last, so they take in the pictures the children drew; each step runs
     // only when the ones before it succeeded.
     const bool isDone = (!wantsSymbols || drawSymbolSheets(folder)) &&
-                        drawAll(folder, project, arguments.mid(1), scale) && drawOtherScales(arguments) &&
+                        drawAll(folder, project, names, scale) && drawOtherScales(arguments) &&
                         drawContactSheets(shots(), folder);
     return isDone ? 0 : 1;
 }
